When a second-game level loads, faults in its actor data pass without a word. An asset key can be defined twice, a placed entity can name an asset that does not exist, an entity can lose its actor because only its mesh or only its base pose was found, and a selected clip can be missing from the model. Someone building or checking a level sees a missing or wrongly animated actor and has no lead. Report these four faults in the scene's notes, briefly even when a level has many, with a place to start looking. What gets loaded, and the errors thrown, must stay as they are.

The loader is forgiving about faulty references, and it is silent about them too. In `placeEntity` a key without an asset simply does not count towards `meshRefs`. An entity that lacks a mesh or a base pose returns early. A selected clip that the model does not hold leaves `actor.animId` at its default. In `readAssets`, assigning through `assets_[...]` overwrites an earlier asset with the same key. Each of these is a reasonable way to go on, but none of them leaves a trace.

That matters because the symptom appears far from the cause. An actor that never appears, or that plays the wrong clip, looks the same whether the fault lies in the entity chunk, in the asset chunk or in the renderer. The loader is the one place that knows which key or clip id failed to resolve and which chunk asked for it, so the information should be recorded there.

Throwing is not an option. `loadRkActors` is called by the level loader of the modding tools and by mod validation, and levels that load today have to keep loading. The tests also compare exact error texts, so I leave the existing exceptions and their wording alone. The library already has a channel for problems that do not stop the work: lines of text in the scene's notes. `Scene::notes` is a vector of strings, and the loader already holds the scene, so no interface has to change.

The simplest version would push a note at each spot where something is passed over. I reject it because these faults multiply. One missing asset chunk can be referenced by every entity of the same appearance, and the fuzz targets feed this loader arbitrary streams. A note per case could bury the useful lines and build a lot of text for nothing. I want at most one line per kind of fault, however many cases there are.

So I count the cases and remember only the first one. A small `Tally` holds the count, the section 1 offset of the chunk involved and one 16-bit id, which is an asset key or a clip id. `add` stores the offset and id when the count is still 0 and afterwards only increments. Nothing is formatted while loading runs, and the memory used stays fixed. The first offset is enough to open the stream at the right chunk, and the count tells whether the fault is isolated or widespread.

The notes are written at the end of `run`, after the last entity has been handled, because only then are the counts final. `noteProblems` lists the four kinds in a fixed order, and `note` returns at once for a count of 0. A level without these faults therefore gets no extra line, which also keeps the notes meaningful. If an exception ends the load early, no summary is written. That is fine, because the exception already says what went wrong.

For replaced assets, `insert_or_assign` does what the present assignment does and also tells whether the key was new. The later chunk still wins. The key is still read after the block references have been resolved, so a chunk with several faults throws the same error first as it does now. The recorded offset belongs to the chunk that replaces the earlier one, since that is the surprising one.

For missing assets I split the condition in the key loop. Today `a && !a->mesh.empty()` treats a null asset and an asset without a mesh block alike, although the second is perfectly ordinary, as a clip asset has no mesh. Only the null case is a fault. `meshRefs` still grows in exactly the same cases as before. If an entity names the same absent key twice, both references count, because the tally counts references and not distinct keys.

The early return needs more care, because not every entity that fails there is broken. One with neither a mesh nor a base pose may not be meant as an actor at all. A mesh with a single object and no base pose is probably a rigid prop, and the check just below already leaves out a single-object mesh with one reference. I therefore count an entity only if it has a base pose but no mesh, or a mesh of more than one object but no base pose. The id recorded is the key of the half that was found.

Checking the object count at that point brings a trap. `readActorU16` throws when the two bytes at offset 2 are not there, and the present code returns before it ever reads the count of a mesh without a base pose. Reading it unconditionally would make some short blocks fail a load that succeeds today. I test that the block has at least 4 bytes before the read, so a shorter block is passed over silently, as it is now.

For clip selection I pull the `findAnimation` test out of the combined condition. A selector without an entry, or one that maps to clip 0, remains a normal case and is not counted. Only a nonzero clip id that the model lacks is counted, and `animId` keeps its default exactly as before. The clip choice may come from the template or from the entity, but I record the entity's offset, because that is the actor someone sees misbehaving.

Take an entity chunk at offset 0x120 with asset keys 5, 6 and 77, where 5 is a three-object mesh, 6 is a base pose and 77 has no asset chunk. Today the actor is placed and nothing is said. With the tally the actor is placed just the same, and the notes gain "rk actors: asset keys without an asset chunk: 1 (first: key 77, chunk at 0x120)". If forty entities share that fault, the line reads 40 and still names the first one.

Now suppose the same entity selects clip 40 while its model holds only clips 10 and 12. `actor.animId` is 10 under the present code and stays 10. The difference is a second line, "rk actors: selected clips missing from the model: 1 (first: clip 40, chunk at 0x120)". With that, the wrong animation leads straight to a clip id and a chunk.

A test should pin one case of each kind together with its exact line, two faults of one kind giving a single line with count 2 and the first offset, and a clean level adding no note. It should also cover the quiet cases: a single-object mesh without a base pose, and a mesh block under 4 bytes without a base pose, which must neither throw nor be noted. What still has to be checked is whether an existing test compares the complete notes of a level that contains one of these faults, since such a comparison would now meet an additional line.

@@ -34,6 +34,23 @@
     std::uint16_t role = 0;
     std::span<const std::uint8_t> mesh;
     std::span<const std::uint8_t> clip;
+};
+
+// One kind of fault that the loader passes over instead of throwing: how many cases there were, and
+// which came first. Later cases are only counted, so a level with thousands of them still gives a
+// single note and formats no text while it loads.
+struct Tally {
+    std::uint64_t count = 0;
+    std::uint32_t offset = 0;  // offset in section 1 of the chunk of the first case
+    std::uint16_t id = 0;      // asset key or clip id of the first case
+
+    void add(std::uint32_t chunkOffset, std::uint16_t caseId) {
+        if (count == 0) {
+            offset = chunkOffset;
+            id = caseId;
+        }
+        ++count;
+    }
 };
 
 // Both overloads read through readActorU16, so a tag shorter than offset + 2 bytes throws
@@ -71,9 +88,29 @@
             if (rkIsPlacedEntity(chunk.type) && chunk.findTag(kRkTagPosition).present())
                 placeEntity(chunk);
         }
+        // The counts are final only after the last entity.
+        noteProblems();
     }
 
   private:
+    // Adds at most one line per kind of fault to the scene's notes, in a fixed order. A level
+    // without such faults gets no line.
+    void noteProblems() {
+        note(replacedAssets_, "asset keys defined again, later chunk used", "key");
+        note(missingAssets_, "asset keys without an asset chunk", "key");
+        note(unplaced_, "entities without an actor, mesh or base pose missing", "has only key");
+        note(missingClips_, "selected clips missing from the model", "clip");
+    }
+
+    // Example: "rk actors: asset keys without an asset chunk: 2 (first: key 77, chunk at 0x120)".
+    // `idName` says what the id of the first case is.
+    void note(const Tally& tally, std::string_view what, std::string_view idName) {
+        if (tally.count == 0)
+            return;
+        scene_.notes.push_back(fmt::format("rk actors: {}: {} (first: {} {}, chunk at 0x{:x})", what,
+                                           tally.count, idName, tally.id, tally.offset));
+    }
+
     // The role comes from the first u16 of the id tag and the key from the second; a later chunk
     // with the same key replaces the earlier one. A block reference outside its section throws
     // from rkActorBlock.
@@ -90,7 +127,10 @@
                 a.mesh = rkActorBlock(ctx_, chunk, m.data, m.length);
             if (const RkTagValue c = chunk.findTag(kRkTagClip); c.present())
                 a.clip = rkActorBlock(ctx_, chunk, c.data, c.length);
-            assets_[tagU16(id, 2)] = a;
+            const std::uint16_t key = tagU16(id, 2);
+            // The offset noted is that of the chunk that replaces the earlier one.
+            if (!assets_.insert_or_assign(key, a).second)
+                replacedAssets_.add(chunk.offset, key);
         }
     }
 
@@ -197,7 +237,12 @@
             if (tag.tag != kRkTagAssetKey)
                 continue;
             keys.push_back(tagU16(tag, 0));
-            if (const Asset* a = asset(keys.back()); a && !a->mesh.empty())
+            // Every reference to an absent asset counts, also a repeated one. An asset without a
+            // mesh block is no fault: clips and base poses have none.
+            const Asset* a = asset(keys.back());
+            if (!a)
+                missingAssets_.add(chunk.offset, keys.back());
+            else if (!a->mesh.empty())
                 ++meshRefs;
         }
         if (keys.empty())
@@ -218,8 +263,18 @@
                 baseKey = key;
             }
         }
-        if (!mesh || !base)
+        if (!mesh || !base) {
+            // An entity with neither, or with a mesh of a single object and no base pose, need not
+            // be meant as an actor and is passed over silently. The size test keeps a block too
+            // short for its object count from throwing here.
+            const bool jointedMesh = mesh && mesh->mesh.size() >= 4 &&
+                                     readActorU16(mesh->mesh.data(), mesh->mesh.size(), 2) > 1;
+            if (base)
+                unplaced_.add(chunk.offset, baseKey);
+            else if (jointedMesh)
+                unplaced_.add(chunk.offset, meshKey);
             return;
+        }
         const std::uint16_t objects = readActorU16(mesh->mesh.data(), mesh->mesh.size(), 2);
         // A single-object mesh reached by exactly one key gets no actor: objects 1 with meshRefs 1
         // returns here, while objects 1 with meshRefs 2 is placed.
@@ -276,8 +331,14 @@
         const auto slot = selectorBySlot.contains(2) ? selectorBySlot.find(2) : selectorBySlot.find(1);
         if (slot != selectorBySlot.end()) {
             const auto clip = clipBySelector.find(slot->second);
-            if (clip != clipBySelector.end() && clip->second != 0 && model.findAnimation(clip->second) >= 0)
-                actor.animId = static_cast<std::int16_t>(clip->second);
+            if (clip != clipBySelector.end() && clip->second != 0) {
+                // A clip that the model lacks leaves the default animation in place. The entity's
+                // offset is noted even when the choice came from its template.
+                if (model.findAnimation(clip->second) >= 0)
+                    actor.animId = static_cast<std::int16_t>(clip->second);
+                else
+                    missingClips_.add(chunk.offset, clip->second);
+            }
         }
         scene_.actors.push_back(actor);
     }
@@ -291,6 +352,11 @@
     std::uint64_t cap_ = 0;                                       // block bytes that models may decode in all
     // Block bytes charged so far; spend keeps it at most cap_.
     std::uint64_t spent_ = 0;
+    // Faults passed over so far; noteProblems turns them into scene notes.
+    Tally replacedAssets_;  // asset chunks whose key an earlier chunk had
+    Tally missingAssets_;   // keys of placed entities that no asset chunk defines
+    Tally unplaced_;        // entities with only one of mesh and base pose
+    Tally missingClips_;    // selected clip ids that the actor's model lacks
 };
 
 }  // namespace
